Some TIFF files store a small preview as their first page and mark it as a reduced-resolution copy, with the real picture on a later page. Importing such a file today gives the user the thumbnail, with no hint that a full picture exists. When the first page is marked as a reduced copy or a transparency mask, import the first later page that is a full picture of a compression, size and layout we accept. If there is no such page, keep importing the first page as now. Files whose first page is an ordinary picture must import unchanged.

DecodeTiff opens the data, calls TIFFSetDirectory with directory 0 and works on that page from then on. The comment there says so plainly: later pages are ignored. That is right for an ordinary scan or a multi-page document, where page one is what the user expects. It is wrong when the file itself says that page one is only a stand-in for another page.

TIFF has a field for this. TIFFTAG_SUBFILETYPE is a set of bits, in which FILETYPE_REDUCEDIMAGE marks a smaller copy of another page and FILETYPE_MASK marks a transparency mask. The present lines read the compression, the width and the height, but not this field. A preview therefore passes as the picture, and the import succeeds with the wrong content, which is harder to notice than an error.

Take a file whose directory 0 is 160 by 120 with subfile type 1, and whose directory 1 is 640 by 480 with subfile type 0, both uncompressed RGB. Under the present lines w and h become 160 and 120, and the user gets the thumbnail. Under the new lines directory 0 is recognised as a reduced copy, TIFFReadDirectory moves on to directory 1, and w and h become 640 and 480. If directory 0 has type 0 instead, the selection returns at once and the result is 160 by 120, as before.

I considered simply taking the largest page in the file. That would change what an ordinary multi-page document gives, because a larger second page would displace the first one. The subfile type is the file's own statement about each page, so it is the safer signal. I read it with TIFFGetFieldDefaulted, so a page without the field counts as type 0, a picture in its own right. The later pages are looked at only when the first one is marked, so common files incur no extra directory reads.

A later page should replace the first only if we can accept it. Otherwise a file that opens today as a thumbnail would start to fail because its full page uses LZW, exceeds the allowed size or has a layout libtiff cannot turn into RGBA. The search therefore checks compression, dimensions, ImageSizeAllowed and TIFFRGBAImageOK on each candidate and passes over those that do not qualify. When the search ends without a match, it goes back to directory 0 and the outcome is the one we have now. The LZW test and the reading of the dimensions are needed both in the search and in DecodeTiff, so I put each in a small helper instead of writing them twice. The messages LZW_REFUSED and CORRUPTED stay where they are reported today.

Two consequences deserve to be stated. A file with an LZW preview followed by a full page in an accepted compression is refused today and will import, because the refusal then applies to the page actually chosen. In the other direction, the candidate checks do not read pixel data, so a full page with damaged strips can be selected and then fail while it is being read. I prefer that failure to silently handing over the thumbnail, and decoding every candidate in advance would be costly.

The walk ends when TIFFReadDirectory returns zero, which covers both the end of the chain and a later directory that cannot be parsed. In either case the fallback to directory 0 applies. If going back to it fails, the caller gets NO_PAGE, just as when the first TIFFSetDirectory fails. A file made up only of reduced pages still gives its first page.

Tests should pin down the preview-first file by its dimensions and a pixel colour, and an unmarked first page followed by a larger one, which must still give the first. They should also cover a mask in first position, a lone reduced page, and a preview followed by an LZW page, where the preview must still import. A file with an intermediate reduced page between the preview and the full picture would confirm that the search does not stop at directory 1. The summary at the top of the source also has to change, since it promises the first page.

@@ -1,4 +1,5 @@
-// TIFF reading (the first page) and writing with libtiff, through memory.
+// TIFF reading (the first page, or the full picture behind a leading preview) and writing with
+// libtiff, through memory.
 
 #include <tiffio.h>
 
@@ -117,6 +118,45 @@
 };
 using TiffPtr = std::unique_ptr<TIFF, TiffCloser>;
 
+// The helpers below look at the current page of `tif`.
+
+// False for a reduced copy of another page and for a transparency mask. A page without the field
+// counts as a picture.
+bool IsFullPicture(TIFF* tif) {
+    std::uint32_t type = 0;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SUBFILETYPE, &type);
+    return (type & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) == 0;
+}
+
+bool UsesLzw(TIFF* tif) {
+    std::uint16_t compression = COMPRESSION_NONE;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
+    return compression == COMPRESSION_LZW;
+}
+
+bool ReadPageSize(TIFF* tif, std::uint32_t& w, std::uint32_t& h) {
+    return TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w) && TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
+}
+
+// Whether DecodeTiff would accept the page, as far as its fields tell; no pixels are read.
+bool IsAcceptable(TIFF* tif) {
+    std::uint32_t w = 0, h = 0;
+    char why[1024];
+    return !UsesLzw(tif) && ReadPageSize(tif, w, h) && ImageSizeAllowed(w, h) &&
+           TIFFRGBAImageOK(tif, why);
+}
+
+// Makes the page to import current: the first one, unless it is only a preview or a mask and an
+// acceptable full picture follows. False when the first page cannot be read.
+bool SelectPage(TIFF* tif) {
+    if (!TIFFSetDirectory(tif, 0)) return false;
+    if (IsFullPicture(tif)) return true;
+    while (TIFFReadDirectory(tif)) {
+        if (IsFullPicture(tif) && IsAcceptable(tif)) return true;
+    }
+    return TIFFSetDirectory(tif, 0) != 0;
+}
+
 }  // namespace
 
 bool DecodeTiff(std::span<const std::uint8_t> data, Image& img) {
@@ -124,15 +164,11 @@
     // In the mode "rm", r opens for reading and m turns off memory mapping.
     const TiffPtr tif(Open(file, "rm"));
     if (!tif) return img.Fail(OPEN_FAILED);
-    // Directory 0 is the first page; later pages are ignored.
-    if (!TIFFSetDirectory(tif.get(), 0)) return img.Fail(NO_PAGE);
-    std::uint16_t compression = COMPRESSION_NONE;
-    TIFFGetFieldDefaulted(tif.get(), TIFFTAG_COMPRESSION, &compression);
-    if (compression == COMPRESSION_LZW) return img.Fail(LZW_REFUSED);
+    // Pages other than the selected one are ignored.
+    if (!SelectPage(tif.get())) return img.Fail(NO_PAGE);
+    if (UsesLzw(tif.get())) return img.Fail(LZW_REFUSED);
     std::uint32_t w = 0, h = 0;
-    if (!TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &w) ||
-        !TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &h))
-        return img.Fail(CORRUPTED);
+    if (!ReadPageSize(tif.get(), w, h)) return img.Fail(CORRUPTED);
     // The size is checked before the raster is allocated.
     if (!ImageSizeAllowed(w, h)) return img.Fail(IMAGE_TOO_LARGE_TEXT);
     char why[1024];
